The tests for the DER forms of SM2 cipher texts and signatures check the first INTEGER, x or r, far more closely than the second. The cipher text decoding test never compares the decoded y. The tables of encoded sizes and expected signature DER do not cover a second value that loses leading zeros. Malformed forms such as a 34-octet or wrongly tagged y or s are also missing. A fault limited to the second value could pass unnoticed. Cover y and s with the forms that x and r already get, and also cover signature values whose leading zero is required and values written without their sign octet.

Both structures here start with two INTEGERs of up to 32 bytes: x and y in the cipher text, r and s in the signature. The toolkit has to convert each one between a fixed 32-byte form and a DER INTEGER whose length depends on its leading bits. The present tests push the first INTEGER through the interesting lengths and mostly leave the second one at a plain 32 octets.

The clearest gap is in `DecodesEveryIntegerForm`. Each row varies x, while y is a constant INTEGER of 64 hex digits `3`. After decoding, the test compares bytes 0 to 32 with `want_x`, bytes 64 to 66 with C2 and the rest with C3. Bytes 32 to 64, which hold y, are not compared at all. A decoder that aligned y wrongly, or put something else there, would pass this test as long as x, C2 and C3 were right.

The row called "one octet" shows the difference. Today `020105` stands only as x, and the expected x is 62 zero digits followed by `05`. With the form also placed as y, the body is 34 octets for the plain x, 3 for y, 34 for C3 and 4 for C2, which makes 75, so the header is `304B`. The raw form must then hold the plain value in bytes 0 to 32 and 31 zero bytes followed by `05` in bytes 32 to 64. That second expectation has no counterpart in the present lines.

I rework that test so that each form stands once as x and once as y, beside the plain INTEGER in the other place. Both coordinates are compared every time. Because the plain value of `3` digits differs from the expected value of every row, an exchange of x and y would also show up. I also assert that the raw form is 98 bytes long before slicing it: 32 for each coordinate, 2 for C2 and 32 for C3.

I considered crossing all five forms with each other instead. That would give twenty-five inputs, and when one failed it would be less clear which INTEGER was to blame. Varying one place at a time keeps the failure trace precise, with the name of the form followed by "as x" or "as y". The encoder table is the better place for combinations, since the only variables there are the leading bytes and the length of C2.

In `EncodedSizes` the rows change `x0` to `0x80` and to `0x00`, but `y0` is always `0x34`. So the sign octet and the dropped zero are checked by size for x only. I add rows where y is high, where y starts with zero, where both are high and where both start with zero, plus the two mixed combinations.

The mixed rows reveal a weakness in checking the size alone. With `x0` at `0x80` and `y0` at `0x00`, the correct encoding has a 33-octet x and a 31-octet y, and the total is 122 bytes. A wrong encoder that wrote 32 octets for both would also give 122 bytes. The decoding step would probably not object either, because padded INTEGERs and INTEGERs without a sign octet are both accepted. I therefore record the expected number of octets for each INTEGER and read the two length bytes from the DER. The first is at index 3, and the second is at index 5 plus the length of x.

Those indexes rely on the SEQUENCE having a one-byte length. That holds for this table: the largest row has both values high and is 124 bytes in total, so its body is 122 bytes, which is below 128. The size check becomes an assertion, so the length bytes are not read from an encoding of the wrong size.

The raw values are random apart from their first bytes, and the present code sets `raw[1]` to `0x55` so that x cannot start with two zero bytes. Once `y0` can be zero, y needs the same protection. Without it, a random second byte of `0x00` would shorten y further, and one of `0x80` or more would keep the zero as a sign octet, so the row would fail now and then. Setting `raw[33]` to `0x55` as well makes the sizes deterministic. The repeated sizes also make `SCOPED_TRACE(c.size)` ambiguous, so each row gets a name.

The round trip with OpenSSL has a small asymmetry of its own. Its loop stops once x and y have each started with a zero byte and x has had its top bit set, but it does not track whether y ever had its top bit set. I add that fourth flag to the stop condition, to the update inside the loop and to the final expectation. The top bit of y is set in about half of the draws, while a zero first byte turns up about once in 256, so the extra condition barely changes the number of draws.

The table of malformed cipher texts already refuses an x of 34 octets, an empty x, an x tagged as an OCTET STRING and a y of 33 octets not led by `00`. I add the matching y rows with the same `KELU_ERR_PARSE` result. The toolkit documents that code for input that decodes as DER but has another shape, and each of these inputs is still well-framed TLV data.

For signatures, the encoding table has r losing one or two zeros and s taking a sign octet, but not the reverse. I use the values in both places and add a row where r and s both need a sign octet, whose body is 35 plus 35 octets, hence `3046`. I also add a value that starts with `0080`. Its zero is not surplus, because the next byte has its top bit set, so the minimal INTEGER keeps all 32 octets. With a 32-octet partner the header is `3044`. An encoder that stripped every leading zero would turn that value into a negative INTEGER. The names `r12` and `s9a` no longer fit values used on either side, so I rename them after their leading bytes only.

The signature decoding table gets the same treatment. A padded s and a short s must decode, while an s of 34 octets, an s of 33 octets not led by `00` and an s tagged as an OCTET STRING must fail with `KELU_ERR_FAILED`. I also add 32-octet values of `9` digits without a sign octet, once as r and once as s. The toolkit documents this reading for signatures, and this table has no row for it. For example, `3044`, `0220` with the `1` digits and `0220` with 64 `9` digits must give those two values joined, not an error.

These tests need no support from elsewhere: they use the same decode and encode helpers and the same command-line reference as the present rows. Every existing input keeps its expected result. What they should pin down is that the handling of an INTEGER does not depend on whether it stands first or second, and that the two values are never exchanged.

@@ -96,10 +96,11 @@
 TEST(SM2Cipher, BothDirectionsWithOpenSsl) {
   kelu::EvpPkeyPtr key = LoadSm2Key();
   Bytes plain = RandomBytes(16);
-  // Flags for the rare cases: x or y starting with a zero byte, and x with its top bit set.
-  bool x_zero = false, y_zero = false, x_high = false;
-  // At most 20000 draws, stopping early once all three cases have been seen.
-  for (int i = 0; i < 20000 && !(x_zero && y_zero && x_high); ++i) {
+  // Flags for the cases to meet: x and y each starting with a zero byte, and each with its top
+  // bit set.
+  bool x_zero = false, y_zero = false, x_high = false, y_high = false;
+  // At most 20000 draws, stopping early once all four cases have been seen.
+  for (int i = 0; i < 20000 && !(x_zero && y_zero && x_high && y_high); ++i) {
     Bytes der = OpenSslEncrypt(key.get(), plain);
     Converted raw = Decode(der);
     ASSERT_EQ(raw.result, KELU_OK) << ToHex(der);
@@ -109,6 +110,7 @@
     x_zero |= raw.bytes[0] == 0;
     y_zero |= raw.bytes[32] == 0;
     x_high |= raw.bytes[0] >= 0x80;
+    y_high |= raw.bytes[32] >= 0x80;
     Converted again = Encode(raw.bytes);
     ASSERT_EQ(again.result, KELU_OK);
     ASSERT_EQ(ToHex(again.bytes), ToHex(der)) << "the same minimal DER as OpenSSL";
@@ -118,7 +120,7 @@
       EXPECT_TRUE(OpenSslDecrypts(key.get(), again.bytes, plain));
     }
   }
-  EXPECT_TRUE(x_zero && y_zero && x_high);
+  EXPECT_TRUE(x_zero && y_zero && x_high && y_high);
 }
 
 TEST(SM2Cipher, OpenSslCommandLineCipherText) {
@@ -154,28 +156,43 @@
 
 TEST(SM2Cipher, EncodedSizes) {
   struct Case {
+    const char *what;
     uint8_t x0, y0;
     size_t c2;
     int result;
     size_t size;
-  };
-  // 122 = 2 (30 78) + 34 (x) + 34 (y) + 34 (C3) + 18 (C2 of 16). A high x adds a sign octet to
-  // give 123, a zero-led x drops one to give 121, and C2 of 1 byte gives 107.
+    size_t x_octets, y_octets;  // the lengths of the two INTEGERs
+  };
+  // 122 = 2 (30 78) + 34 (x) + 34 (y) + 34 (C3) + 18 (C2 of 16). A high x or y adds a sign octet,
+  // a zero-led one drops an octet, and C2 of 1 byte gives 107. The mixed rows come to 122 again,
+  // so the length of each INTEGER is checked besides the size.
   const Case kCases[] = {
-      {0x12, 0x34, 16, KELU_OK, 122},  // 30 78 02 20 x 02 20 y 04 20 C3 04 10 C2
-      {0x80, 0x34, 16, KELU_OK, 123},  // 02 21 00 x
-      {0x00, 0x34, 16, KELU_OK, 121},  // minimal: the 00 is dropped
-      {0x12, 0x34, 1, KELU_OK, 107},   // the shortest accepted raw form
-      {0x12, 0x34, 0, KELU_ERR_INVALID_PARAMETER, 0},
+      // 30 78 02 20 x 02 20 y 04 20 C3 04 10 C2
+      {"plain", 0x12, 0x34, 16, KELU_OK, 122, 32, 32},
+      {"x high", 0x80, 0x34, 16, KELU_OK, 123, 33, 32},  // 02 21 00 x
+      {"y high", 0x12, 0x80, 16, KELU_OK, 123, 32, 33},  // 02 21 00 y
+      {"both high", 0x80, 0xFF, 16, KELU_OK, 124, 33, 33},
+      {"x zero-led", 0x00, 0x34, 16, KELU_OK, 121, 31, 32},  // minimal: the 00 is dropped
+      {"y zero-led", 0x12, 0x00, 16, KELU_OK, 121, 32, 31},
+      {"both zero-led", 0x00, 0x00, 16, KELU_OK, 120, 31, 31},
+      {"x high, y zero-led", 0x80, 0x00, 16, KELU_OK, 122, 33, 31},
+      {"x zero-led, y high", 0x00, 0x80, 16, KELU_OK, 122, 31, 33},
+      {"C2 of 1", 0x12, 0x34, 1, KELU_OK, 107, 32, 32},  // the shortest accepted raw form
+      {"no C2", 0x12, 0x34, 0, KELU_ERR_INVALID_PARAMETER, 0, 0, 0},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.what);
     Bytes raw = Raw(c.x0, c.y0, c.c2);
-    raw[1] = 0x55;  // so that x never has two leading zero bytes
+    // So that a zero-led x or y has one leading zero byte, and one that is not needed.
+    raw[1] = 0x55;
+    raw[33] = 0x55;
     Converted e = Encode(raw);
     ASSERT_EQ(e.result, c.result);
     if (c.result != KELU_OK) continue;
-    EXPECT_EQ(e.bytes.size(), c.size);
+    ASSERT_EQ(e.bytes.size(), c.size);
+    // 30 len 02 x_octets x 02 y_octets y: every SEQUENCE here has a one-byte length.
+    EXPECT_EQ(e.bytes[3], c.x_octets);
+    EXPECT_EQ(e.bytes[5 + c.x_octets], c.y_octets);
     Converted d = Decode(e.bytes);
     ASSERT_EQ(d.result, KELU_OK);
     EXPECT_EQ(d.bytes, raw) << "encoding then decoding gives the raw form back";
@@ -188,18 +205,18 @@
 // The INTEGER forms peers write all read the same: minimal, padded with zeros (as the
 // toolkit's earlier writer did), and 32 octets without the sign octet.
 TEST(SM2Cipher, DecodesEveryIntegerForm) {
-  // Hex pieces of a cipher text: y as a 32-octet INTEGER, C3 as a 32-byte OCTET STRING, and C2 as
-  // the two bytes ABCD.
-  const std::string y = "02" "20" + std::string(64, '3');
+  // Hex pieces of a cipher text: the value of the coordinate that is not under test, written as a
+  // 32-octet INTEGER, C3 as a 32-byte OCTET STRING, and C2 as the two bytes ABCD.
+  const std::string other = std::string(64, '3');
   const std::string c3 = "04" "20" + std::string(64, 'C');
   const std::string c2 = "04" "02" "ABCD";
   struct Case {
     const char *what;
-    std::string x;
-    std::string want_x;
-  };
-  // want_x is x as it must appear in the raw form: always 32 bytes, left-padded with zeros, with
-  // any sign octet dropped.
+    std::string integer;
+    std::string want;
+  };
+  // want is the value as it must appear in the raw form: always 32 bytes, left-padded with zeros,
+  // with any sign octet dropped.
   const Case kCases[] = {
       {"31 octets", "021F" + std::string(62, '1'), "00" + std::string(62, '1')},
       {"padded to 32", "0220" "00" + std::string(62, '1'), "00" + std::string(62, '1')},
@@ -209,18 +226,25 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string body = c.x + y + c3 + c2;
-    char header[8];
-    // The body stays below 128 bytes, so the SEQUENCE needs only a one-byte length; the hex length
-    // is halved to count bytes.
-    std::snprintf(header, sizeof header, "30%02X", static_cast<unsigned>(body.size() / 2));
-    Converted d = Decode(FromHex(header + body));
-    ASSERT_EQ(d.result, KELU_OK);
-    // The raw form lays out x at 0..32, y at 32..64, then C2, then C3. With two bytes of C2, C3
-    // starts at 66.
-    EXPECT_EQ(ToHex(Bytes(d.bytes.begin(), d.bytes.begin() + 32)), c.want_x);
-    EXPECT_EQ(ToHex(Bytes(d.bytes.begin() + 64, d.bytes.begin() + 66)), "ABCD");
-    EXPECT_EQ(ToHex(Bytes(d.bytes.begin() + 66, d.bytes.end())), std::string(64, 'C'));
+    // Each form stands once as x and once as y, beside the plain INTEGER in the other place.
+    for (bool as_y : {false, true}) {
+      SCOPED_TRACE(as_y ? "as y" : "as x");
+      const std::string plain = "0220" + other;
+      std::string body = (as_y ? plain + c.integer : c.integer + plain) + c3 + c2;
+      char header[8];
+      // The body stays below 128 bytes, so the SEQUENCE needs only a one-byte length; the hex
+      // length is halved to count bytes.
+      std::snprintf(header, sizeof header, "30%02X", static_cast<unsigned>(body.size() / 2));
+      Converted d = Decode(FromHex(header + body));
+      ASSERT_EQ(d.result, KELU_OK);
+      // The raw form lays out x at 0..32, y at 32..64, then C2, then C3. With two bytes of C2, C3
+      // starts at 66 and ends at 98.
+      ASSERT_EQ(d.bytes.size(), 98u);
+      EXPECT_EQ(ToHex(Bytes(d.bytes.begin(), d.bytes.begin() + 32)), as_y ? other : c.want);
+      EXPECT_EQ(ToHex(Bytes(d.bytes.begin() + 32, d.bytes.begin() + 64)), as_y ? c.want : other);
+      EXPECT_EQ(ToHex(Bytes(d.bytes.begin() + 64, d.bytes.begin() + 66)), "ABCD");
+      EXPECT_EQ(ToHex(Bytes(d.bytes.begin() + 66, d.bytes.end())), std::string(64, 'C'));
+    }
   }
 }
 
@@ -258,6 +282,9 @@
       {"y of 33 octets not led by 00", seq(x + "022101" + std::string(64, '3') + c3 + c2),
        KELU_ERR_PARSE},
       {"empty x", seq("0200" + y + c3 + c2), KELU_ERR_PARSE},
+      {"y of 34 octets", seq(x + "02220000" + std::string(64, '3') + c3 + c2), KELU_ERR_PARSE},
+      {"empty y", seq(x + "0200" + c3 + c2), KELU_ERR_PARSE},
+      {"y tagged OCTET STRING", seq(x + "0420" + std::string(64, '3') + c3 + c2), KELU_ERR_PARSE},
       {"C3 of 31", seq(x + y + "041F" + std::string(62, 'C') + c2), KELU_ERR_PARSE},
       {"C3 of 33", seq(x + y + "0421" + std::string(66, 'C') + c2), KELU_ERR_PARSE},
       {"x tagged OCTET STRING", seq("0420" + std::string(64, '1') + y + c3 + c2), KELU_ERR_PARSE},
@@ -377,16 +404,26 @@
   struct Case {
     std::string r, s, der;
   };
-  const std::string r12 = "12" + std::string(62, 'A');
-  const std::string s9a = "9A" + std::string(62, 'B');
-  const std::string r00 = "0077" + std::string(60, 'C');
-  const std::string r0000 = "000001" + std::string(58, 'D');
-  // r12 keeps 32 octets and s9a needs a sign octet: body 34 + 35 = 69 = 0x45. r00 drops one zero:
-  // 33 + 34 = 0x43. r0000 drops two: 32 + 34 = 0x42.
+  // Values named by their leading bytes.
+  const std::string v12 = "12" + std::string(62, 'A');
+  const std::string v9a = "9A" + std::string(62, 'B');
+  const std::string vf0 = "F0" + std::string(62, '5');
+  const std::string v00 = "0077" + std::string(60, 'C');
+  const std::string v0000 = "000001" + std::string(58, 'D');
+  const std::string v0080 = "0080" + std::string(60, 'E');
+  // v12 keeps 32 octets and v9a needs a sign octet: body 34 + 35 = 69 = 0x45, and 0x46 when both
+  // values need one. v00 drops one zero: 33 + 34 = 0x43. v0000 drops two: 32 + 34 = 0x42. The 00
+  // of v0080 is its sign octet and stays: 34 + 34 = 0x44.
   const Case kCases[] = {
-      {r12, s9a, "3045" "0220" + r12 + "022100" + s9a},
-      {r00, r12, "3043" "021F" + r00.substr(2) + "0220" + r12},
-      {r0000, r12, "3042" "021E" + r0000.substr(4) + "0220" + r12},
+      {v12, v9a, "3045" "0220" + v12 + "022100" + v9a},
+      {v9a, v12, "3045" "022100" + v9a + "0220" + v12},
+      {v9a, vf0, "3046" "022100" + v9a + "022100" + vf0},
+      {v00, v12, "3043" "021F" + v00.substr(2) + "0220" + v12},
+      {v12, v00, "3043" "0220" + v12 + "021F" + v00.substr(2)},
+      {v0000, v12, "3042" "021E" + v0000.substr(4) + "0220" + v12},
+      {v12, v0000, "3042" "0220" + v12 + "021E" + v0000.substr(4)},
+      {v0080, v12, "3044" "0220" + v0080 + "0220" + v12},
+      {v12, v0080, "3044" "0220" + v12 + "0220" + v0080},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.der);
@@ -422,6 +459,15 @@
       {"70 bytes", "3044" "0220" + r + "0220" + s, KELU_OK, r + s},
       {"padded r", "3045" "022100" + r + "0220" + s, KELU_OK, r + s},
       {"short r", "3043" "021F" + r.substr(2) + "0220" + s, KELU_OK, "00" + r.substr(2) + s},
+      {"r without sign octet", "3044" "0220" + std::string(64, '9') + "0220" + s, KELU_OK,
+       std::string(64, '9') + s},
+      {"padded s", "3045" "0220" + r + "022100" + s, KELU_OK, r + s},
+      {"short s", "3043" "0220" + r + "021F" + s.substr(2), KELU_OK, r + "00" + s.substr(2)},
+      {"s without sign octet", "3044" "0220" + r + "0220" + std::string(64, '9'), KELU_OK,
+       r + std::string(64, '9')},
+      {"s of 34 octets", "3046" "0220" + r + "02220000" + s, KELU_ERR_FAILED, ""},
+      {"s of 33 not led by 00", "3045" "0220" + r + "022101" + s, KELU_ERR_FAILED, ""},
+      {"OCTET STRING s", "3044" "0220" + r + "0420" + s, KELU_ERR_FAILED, ""},
       {"r of 34 octets", "3046" "02220000" + r + "0220" + s, KELU_ERR_FAILED, ""},
       {"r of 33 not led by 00", "3045" "022101" + r + "0220" + s, KELU_ERR_FAILED, ""},
       {"73 bytes", "3047" "022300" "0000" + r.substr(2) + "022100" + s, KELU_ERR_FAILED, ""},
